A kartivo test run that does reach a display would wait forever and hang the whole suite. Give each run a time limit, with a failure that states it. The missing settings folder case should also fail when the program does not exit with status 1.

`runKartivo` fills in only `options.environment` before it calls `runProgram`. The `timeoutSeconds` field of `RunOptions` therefore keeps its default of 0, which means no limit. That is fine while the program fails to open a window and exits. If it finds a display after all, perhaps through a platform default that the filtered variables do not cover, it probably enters its event loop and waits for a user who is not there. The test then hangs and gives no hint why.

The missing folder case has a related weakness. It keeps only `err` from the run and checks that "settings folder" does not occur in it. A program that never started gives status -1, signal 0 and probably an empty `err`, so `find` returns `npos` and the check passes. A time limit alone would make this worse, because a killed run with a quiet `err` would pass as well.

I set the limit inside `runKartivo`, because every caller needs it and none has a reason to choose its own. `RunOptions` already supports it, so a watchdog in the test would only duplicate that. Sixty seconds is generous for a start that fails, even on a loaded machine. The helper also reports SIGKILL itself, so the message can state the limit. Something else could send that signal, so the text says that the program was killed and what the limit is, without claiming that the limit was the cause. SIGKILL needs `<csignal>`.

For the missing folder I keep the whole result and expect signal 0 and status 1 before looking at the text. The run that never started now fails on status -1. A run that finds a display is ended after 60 seconds with signal 9 and fails in the helper and again on both new checks. A normal run without a display should exit with status 1 and pass as before. The search for "settings folder" stays, and now prints `err` when it fails.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +34,14 @@
   for (const std::string& e : extra) env.push_back(e);
   testsupport::RunOptions options;
   options.environment = env;
-  return testsupport::runProgram({KARTIVO_PROGRAM}, options);
+  // Without a display the program ends by itself. One that finds a display after all would
+  // wait for its user, so it is ended after this long.
+  options.timeoutSeconds = 60;
+  const ProgramRun r = testsupport::runProgram({KARTIVO_PROGRAM}, options);
+  EXPECT_NE(r.signal, SIGKILL) << "kartivo was killed; the limit for a run is "
+                               << options.timeoutSeconds << " s (did it find a display?)\n"
+                               << r.err;
+  return r;
 }
 
 // A display number no X server on this machine uses (no socket, no lock file).
@@ -83,7 +91,11 @@
         << r.err;
   }
   // A folder that is only missing says nothing of the kind.
-  EXPECT_EQ(runKartivo({}).err.find("settings folder"), std::string::npos);
+  // The run has to end as the others do, or its silence would prove nothing.
+  const ProgramRun missing = runKartivo({});
+  EXPECT_EQ(missing.signal, 0) << missing.err;
+  EXPECT_EQ(missing.status, 1) << missing.err;  // no display
+  EXPECT_EQ(missing.err.find("settings folder"), std::string::npos) << missing.err;
 }
 
 }  // namespace
